The ComprovanteTEF tests of the receipt texts pass only on a machine whose local time is UTC, as the comment above their time constants admits. On a machine set to another time zone, correct receipts fail. On a UTC machine, a receipt that printed file dates in UTC instead of local time would go unnoticed.

Make these tests give the same result whatever time zone the machine uses. Also cover file dates in other local times for TEF-DIMP and TEF-PDF, including day and year changes and daylight saving time, and confirm that the rest of the receipt stays the same.

The comment above k1Mar2024Meio states the limit openly: the expected texts print these instants in UTC hours, so the comparisons hold only where the receipt's local time is UTC. The declaration of CriarArquivoComprovante says that data_hora is in seconds since 1970 and is shown in local time. The tests therefore rest on a setting of the machine that no line of the fixture controls, since ComprovanteTEF is only another name for ComprovanteTeste.

This weakness works in two directions. Take k1Mar2024Meio, which is 1709294400. On a machine three hours behind UTC, a correct receipt shows 01/03/2024 09:00:00, while the expected text has 12:00:00, so a correct program fails. On a UTC machine, a program that converted the instant to UTC instead of local time would also print 12:00:00 and pass. The second direction is worse, because the suite then accepts a receipt with the wrong hour.

Fixing the zone for the tests solves the first direction but not the second. If the fixture only forces UTC, the two conversions still agree in every test. So I need both parts: a known default zone, and cases that leave it on purpose. Together they separate local time from UTC without depending on the machine.

For the default I turn ComprovanteTEF into a small class derived from ComprovanteTeste that holds a FusoHorario member set to UTC0. The test names and the TEST_F lines stay as they are, and the expected texts with UTC hours remain correct. I leave the shared helper header alone, because other receipt tests probably use ComprovanteTeste too and this need belongs to these tests.

FusoHorario saves the current TZ, sets the new one and calls tzset, and its destructor does the reverse. The tzset call matters because localtime_r is not required to look at TZ again by itself. A destructor is better than a pair of calls here, since a failing ASSERT leaves the test function early and would skip a restoring call at the end. A TZ that was absent before must become absent again, not empty, so the saved value is an optional string.

I write the zones in the POSIX form, such as BRT3, rather than as names from the zone database. A database name needs the zone files to be installed, and a missing one can quietly give UTC, which is exactly the confusion I want to remove. The sign of the POSIX form is easy to misread: BRT3 is three hours behind UTC and NZST-12 is twelve hours ahead. A comment beside the constants says so.

The new cases need a full expected text, and I don't want to copy the long literals of the existing tests. Instead each new test first writes a receipt in UTC and keeps its text as a reference. It then writes the receipt again in another zone and expects the reference with only the file date exchanged. This is also a stronger check than searching for one line, because any other character that changed with the zone would make the comparison fail.

The exchange is done by Trocar, which requires that the old date occurs exactly once. Without that condition a reference lacking the date could make the comparison meaningless, or a repeated date could be half replaced. The file date has two blanks between day and hour, while the certificate validity given in ambiente_ has one blank. Searching for the form with two blanks therefore finds the file date and not the validity.

For TEF-DIMP I choose instants that cross calendar boundaries. With BRT3, k1Jan2024 becomes 31/12/2023 21:00:00, so the day, the month and the year all change. Midnight UTC of 1 March becomes 29/02/2024 21:00:00, which goes through the leap day. With NZST-12, noon of 1 March becomes 02/03/2024 00:00:00, and IST-5:30 gives 17:30:00, which catches a conversion that only handles whole hours.

Daylight saving time needs its own pair of cases, because a program could add one fixed offset to every instant and still pass the others. The rule that I use starts on the third Sunday of October and ends on the third Sunday of February. Under it k1Jan2024Hora, which is 01:02:03 UTC, is two hours behind and becomes 31/12/2023 23:02:03. Noon of 1 March is three hours behind and becomes 09:00:00.

The TEF-PDF receipt describes two files, whose times come from different sources: the PDF's from the argument and the extract's from the disk. I give the PDF the January instant and the extract the March one. With the daylight saving rule, one receipt must then show 31/12/2023 22:00:00 for the PDF and 01/03/2024 09:00:00 for the extract, so each instant needs its own offset. Setting the time of the extract is now needed in two tests, so the utimensat call moves into FixarHora and the existing test uses it as well.

Plain TEF deserves the opposite check. Its receipt shows no file date, and the period comes from the report as text, so the whole receipt must be equal in each zone tried. A period that went through a time conversion would turn 01/01/2024 into 31/12/2023 with BRT3. The call's log line must also keep 1704067200, since it records the instant in seconds and not a local date.

The additional information is compared over its whole length in the TEF and TEF-DIMP zone tests. The comment in the signed TEF-DIMP test already says that the file time must not reach it, and a zone change is another way in which a date could slip in. In the test with broken document data I also pin the file date line. There the report's DataInicial is too short, and the date of the file must still be whole because it does not come from the report.

The dates rest on one assumption that I still have to check: the receipt writer probably converts with localtime_r or a similar C library function, which follows TZ after tzset. Everything else follows from the declared behaviour and from the texts that the present tests already accept. Repeated calls in one test write the same receipt path, and the new text is expected to replace the earlier one. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The receipt texts of TEF, TEF-DIMP and TEF-PDF documents, whole, against
 // texts written here; the additional information; data that must not move the
-// layout; and the failures that leave nothing behind.
+// layout; the local time of the files' dates; and the failures that leave
+// nothing behind.
 #include "transmitter/recibos/comprovante.h"
 
 #include <dirent.h>
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +27,15 @@
 using recibos_teste::ComCRLF;
 using recibos_teste::ComprovanteTeste;
 
-// The expected texts print these instants in UTC hours, such as 01/03/2024 12:00:00 for this one,
-// so the comparisons hold only where the receipt's local time is UTC.
+// Local times other than the fixture's UTC, in the POSIX form of TZ, which needs no zone files on
+// the machine. The number is what must be added to reach UTC: 3 is three hours behind it, and a
+// negative number is ahead of it. The second has daylight saving time, one hour less behind, from
+// the third Sunday of October to the third Sunday of February.
+constexpr char kFusoBrasilia[] = "BRT3";
+constexpr char kFusoComVerao[] = "BRT3BRST,M10.3.0/0,M2.3.0/0";
+
+// The expected texts print these instants in UTC hours, such as 01/03/2024 12:00:00 for this one.
+// The fixture makes UTC the local time, so they hold whatever the machine's own zone is.
 constexpr std::int64_t k1Mar2024Meio = 1709294400;  // 01/03/2024 12:00:00 UTC
 constexpr std::int64_t k1Jan2024 = 1704067200;       // 01/01/2024 00:00:00 UTC
 constexpr std::int64_t k1Jan2024Hora = 1704070923;   // 01/01/2024 01:02:03 UTC
@@ -138,7 +150,53 @@
   return nomes;
 }
 
-using ComprovanteTEF = ComprovanteTeste;
+// Sets access and modification time of a file; false when the system refuses.
+bool FixarHora(const std::string& caminho, std::int64_t instante) {
+  const std::time_t segundos = static_cast<std::time_t>(instante);
+  const timespec tempos[2] = {{segundos, 0}, {segundos, 0}};
+  return ::utimensat(AT_FDCWD, caminho.c_str(), tempos, 0) == 0;
+}
+
+// Exchanges the only occurrence of de in texto. An absent or repeated one fails the test, because
+// the text made from it would then prove nothing.
+std::string Trocar(std::string texto, const std::string& de, const std::string& para) {
+  const std::size_t pos = texto.find(de);
+  EXPECT_NE(pos, std::string::npos) << de;
+  EXPECT_EQ(pos, texto.rfind(de)) << de;
+  if (pos != std::string::npos) texto.replace(pos, de.size(), para);
+  return texto;
+}
+
+// The local time of the process while the object lives; the earlier one returns with its end, also
+// when an ASSERT leaves the test. localtime_r need not read TZ again, hence the calls of tzset.
+class FusoHorario {
+ public:
+  explicit FusoHorario(const char* fuso) {
+    if (const char* atual = std::getenv("TZ")) anterior_ = atual;
+    EXPECT_EQ(::setenv("TZ", fuso, 1), 0);
+    ::tzset();
+  }
+  ~FusoHorario() {
+    if (anterior_) {
+      ::setenv("TZ", anterior_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  FusoHorario(const FusoHorario&) = delete;
+  FusoHorario& operator=(const FusoHorario&) = delete;
+
+ private:
+  std::optional<std::string> anterior_;
+};
+
+// The shared fixture with UTC as local time. A test of another zone puts its own FusoHorario over
+// this one.
+class ComprovanteTEF : public ComprovanteTeste {
+ protected:
+  FusoHorario fuso_{"UTC0"};
+};
 
 // Covers the whole path of a signed TEF document: return value, receipt path, text, log line,
 // additional information, folder contents and file mode.
@@ -197,6 +255,33 @@
   EXPECT_EQ(dados.st_mode & 0777, 0640u);
 }
 
+// A TEF receipt shows no file date, and its period is text of the report. So the local time must
+// change neither the receipt nor the additional information, and the log keeps the seconds.
+TEST_F(ComprovanteTEF, TextoDeTEFNaoDependeDaHoraLocal) {
+  const std::string doc = Documento("a.txt", "x");
+  std::string caminho;
+  InfoAdicionalTEF info_utc{};
+  ASSERT_EQ(CriarArquivoComprovante("SP", "TEF", doc, 1234567, k1Jan2024, "", caminho, info_utc, ResultadoTEF(),
+                                    ambiente_),
+            0)
+      << Log();
+  const std::string texto_utc = LerArquivoTeste(caminho);
+  for (const char* zona : {kFusoBrasilia, kFusoComVerao, "NZST-12"}) {
+    SCOPED_TRACE(zona);
+    const FusoHorario fuso(zona);
+    const std::size_t antes = Log().size();
+    InfoAdicionalTEF info{};
+    ASSERT_EQ(CriarArquivoComprovante("SP", "TEF", doc, 1234567, k1Jan2024, "", caminho, info, ResultadoTEF(),
+                                      ambiente_),
+              0)
+        << Log();
+    EXPECT_EQ(LerArquivoTeste(caminho), texto_utc);
+    EXPECT_EQ(Info(info, 0, info.size()), Info(info_utc, 0, info_utc.size()));
+    EXPECT_NE(Log().substr(antes).find("  CriarArquivoComprovante(SP, TEF, " + doc + ", 1234567, 1704067200, "),
+              std::string::npos);
+  }
+}
+
 // An empty signature path means an unsigned document: it is no error, the digest line disappears
 // from section 2 and the signature mark becomes 0. The altered fields check codes without a text
 // and optional lines.
@@ -252,8 +337,8 @@
   certificado_ = recibos_teste::Certificado(0);
   std::string caminho;
   InfoAdicionalTEF info{};
-  // The file time, noon of 1 March, must appear as the document's date. It must not reach the
-  // additional information, whose month stays 02 as in the period.
+  // The file time, noon of 1 March in the fixture's local time, must appear as the document's date.
+  // It must not reach the additional information, whose month stays 02 as in the period.
   ASSERT_EQ(CriarArquivoComprovante("SP", "TEF-DIMP", doc, 999, k1Mar2024Meio, assinatura, caminho, info,
                                     ResultadoDIMP(), ambiente_),
             0)
@@ -323,6 +408,46 @@
   EXPECT_EQ(Info(info, 510, 2), "02");
 }
 
+// The date of the document is its file time in local time. Each case expects the receipt written in
+// UTC with that date alone exchanged, so nothing else may move with the zone.
+TEST_F(ComprovanteTEF, DataDoArquivoDIMPSegueAHoraLocal) {
+  struct Caso {
+    const char* nome;
+    const char* fuso;
+    std::int64_t instante;
+    const char* data;
+  };
+  const std::vector<Caso> casos = {
+      {"mesmo dia", kFusoBrasilia, k1Mar2024Meio, "01/03/2024  09:00:00"},
+      {"ano anterior", kFusoBrasilia, k1Jan2024, "31/12/2023  21:00:00"},
+      {"dia bissexto", kFusoBrasilia, k1Mar2024Meio - 12 * 3600, "29/02/2024  21:00:00"},
+      {"dia seguinte", "NZST-12", k1Mar2024Meio, "02/03/2024  00:00:00"},
+      {"meia hora", "IST-5:30", k1Mar2024Meio, "01/03/2024  17:30:00"},
+      // One zone, two offsets: the one in force at the instant counts.
+      {"dentro do horário de verão", kFusoComVerao, k1Jan2024Hora, "31/12/2023  23:02:03"},
+      {"fora do horário de verão", kFusoComVerao, k1Mar2024Meio, "01/03/2024  09:00:00"},
+  };
+  const std::string doc = Documento("d.txt", "x");
+  std::string caminho;
+  InfoAdicionalTEF info_utc{};
+  ASSERT_EQ(CriarArquivoComprovante("SP", "TEF-DIMP", doc, 1, k1Mar2024Meio, "", caminho, info_utc, ResultadoDIMP(),
+                                    ambiente_),
+            0)
+      << Log();
+  const std::string texto_utc = LerArquivoTeste(caminho);
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const FusoHorario fuso(caso.fuso);
+    InfoAdicionalTEF info{};
+    ASSERT_EQ(CriarArquivoComprovante("SP", "TEF-DIMP", doc, 1, caso.instante, "", caminho, info, ResultadoDIMP(),
+                                      ambiente_),
+              0)
+        << Log();
+    EXPECT_EQ(LerArquivoTeste(caminho), Trocar(texto_utc, "01/03/2024  12:00:00", caso.data));
+    EXPECT_EQ(Info(info, 0, info.size()), Info(info_utc, 0, info_utc.size()));
+  }
+}
+
 // A TEF-PDF receipt describes two files: the PDF, by the size and time passed in, and the TEF text
 // extracted from it, found under the PDF's path plus ".txt". Three sections come first, so the
 // usual four are numbered 4 to 7.
@@ -333,8 +458,7 @@
   const std::string extrato = Documento("SP_TEF_2024.pdf.txt", std::string(384, 'x'));
   // Access and modification time are both set to 01:02:03, an hour different from the midnight
   // passed for the PDF, so that swapping the two files' times would show in the text.
-  const timespec tempos[2] = {{k1Jan2024Hora, 0}, {k1Jan2024Hora, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, extrato.c_str(), tempos, 0), 0);
+  ASSERT_TRUE(FixarHora(extrato, k1Jan2024Hora));
   // The signature and the digest belong to the extracted text, not to the PDF.
   const std::string assinatura = Assinar(extrato);
   ambiente_.versoes.zuvcheckfile = {"01", "16", "0"};
@@ -386,6 +510,42 @@
   EXPECT_EQ(Info(info, 510, 2), "01");
 }
 
+// Both files of a TEF-PDF receipt show local time, the PDF's from the argument and the extract's
+// from the disk. January and March differ in offset where there is daylight saving time.
+TEST_F(ComprovanteTEF, DatasDoTEFPDFSeguemAHoraLocal) {
+  const std::string pdf = Documento("SP_TEF_2024.pdf", "%PDF-1.4 documento");
+  ASSERT_TRUE(FixarHora(Documento("SP_TEF_2024.pdf.txt", "x"), k1Mar2024Meio));
+  // The validity is text already and must stay as given.
+  ambiente_.assinatura_pdf = {"DONO DO PDF", "", "AC PDF", "0A1B", "01/01/2024 00:00:00", "31/12/2025 23:59:59"};
+  std::string caminho;
+  InfoAdicionalTEF info{};
+  ASSERT_EQ(CriarArquivoComprovante("SP", "TEF-PDF", pdf, 2048, k1Jan2024, "", caminho, info, ResultadoTEF(),
+                                    ambiente_),
+            0)
+      << Log();
+  const std::string texto_utc = LerArquivoTeste(caminho);
+  struct Caso {
+    const char* fuso;
+    const char* data_pdf;
+    const char* data_extrato;
+  };
+  const std::vector<Caso> casos = {
+      {kFusoBrasilia, "31/12/2023  21:00:00", "01/03/2024  09:00:00"},
+      {kFusoComVerao, "31/12/2023  22:00:00", "01/03/2024  09:00:00"},
+      {"NZST-12", "01/01/2024  12:00:00", "02/03/2024  00:00:00"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.fuso);
+    const FusoHorario fuso(caso.fuso);
+    ASSERT_EQ(CriarArquivoComprovante("SP", "TEF-PDF", pdf, 2048, k1Jan2024, "", caminho, info, ResultadoTEF(),
+                                      ambiente_),
+              0)
+        << Log();
+    const std::string com_pdf = Trocar(texto_utc, "01/01/2024  00:00:00", caso.data_pdf);
+    EXPECT_EQ(LerArquivoTeste(caminho), Trocar(com_pdf, "01/03/2024  12:00:00", caso.data_extrato));
+  }
+}
+
 // An unknown type is not refused: the call returns 0 and writes only the certificate and the
 // closing text. The certificate section is then number 1, since numbers follow the sections really
 // written.
@@ -443,6 +603,8 @@
   EXPECT_NE(texto.find("\r\n   CNPJ:    98.76 ./-\r\n"), std::string::npos) << texto;
   EXPECT_NE(texto.find("   Contato: MARIA DA SILVA <a@b c>\r\n"), std::string::npos);
   EXPECT_NE(texto.find("   Período:           //2024 a 29/02/2024\r\n"), std::string::npos);
+  // The file's date comes from the argument, so it is whole beside the broken period.
+  EXPECT_NE(texto.find("   Data do Arquivo:   01/01/2024  00:00:00\r\n"), std::string::npos) << texto;
   // Every line feed of the file is part of a CR LF, and only one section 4 exists.
   for (std::size_t i = 0; i < texto.size(); ++i) {
     // Checks both directions: no line feed without a CR before it, and no CR without a line feed
